Keep input intact when something interrupts a paste or an Esc. Today a size change that comes in the middle of a paste is dropped, so the screen keeps its old size. A signal during the read ends the paste early, and the rest arrives as typed keys. An Esc followed at once by a mouse report, a paste or a size change disappears. We want the paste and the key sequence read to their end, the size change reported afterwards as evResize, and the Esc delivered before what follows it. Waiting times should stay bounded as now.

There are three places where one input is put together from several reads: the paste loop in `ReadPaste`, the look-ahead after an Esc in `TranslateEscape`, and the character loop in `TranslateSequence`. Each calls `get_wch` directly and treats whatever comes back as part of its own input or as the end of it. That is correct as long as nothing else happens in between. A size change or a signal can happen at any moment, though, and none of the three reads allows for it.

The paste loop shows the problem most clearly. It breaks on `ERR` or on `kPasteEnd`, appends the character when `kind` is `OK`, and silently skips everything else. ncurses reports a size change as the key code `KEY_RESIZE`, so inside a paste it falls into the skipped group. Nothing remembers it. The contract of `Poll` says that a size change comes as `evResize`, and in this case it never does, so the application probably goes on drawing for the old size until the next change.

The `ERR` case has a second cause. `get_wch` returns `ERR` when the 1000 ms run out, but it can also return `ERR` with `errno` set to `EINTR` when a signal interrupts the read. The paste loop does not look at `errno`, so it takes an interrupted read for a lost end marker. `Poll` clears `errno` before its own read, which suggests that interrupted reads are already a known case there. The inner reads need the same care.

Take a paste of "abcdef" with a window resize after the "c". At present the loop reads three characters, discards `KEY_RESIZE`, reads the other three and ends at `kPasteEnd`. The text is right, but no `evResize` follows. If a signal makes the read return `ERR` at that point instead, the text is just "abc", and "def" comes out later as ordinary typed characters. With the new read, both cases give the text "abcdef", and in the first case the next `Poll` returns `evResize`.

After an Esc the loss goes the other way. `TranslateEscape` waits 30 ms for a following key and hands that key to `Translate`. If the result is not an `evKeyDown`, it copies `inner` into `event`, and the Esc itself is gone. For an Esc followed immediately by `kPasteBegin`, the caller should see the Esc key and then the paste, but now it sees at most the paste. When the follower produces no event at all, `inner.what` is `evNothing` and the function returns false, so even the Esc is not reported.

I want one helper, `ReadWithin`, that all three places use. It takes a time limit and returns what `get_wch` returns, except that it goes on reading after an interrupted read and after `KEY_RESIZE`. For the latter it sets `resizePending_`. I prefer this to handling the two cases in each loop, because the rule is the same everywhere and three copies could easily drift apart. It also means that a size change in the middle of a key sequence no longer cuts the sequence in two.

Pushing `KEY_RESIZE` back with `ungetch` would be the obvious alternative, since the file already uses that call. It does not work inside a loop, because the very next read would return the same code again. It would have to wait until the paste is complete, which needs a remembered flag anyway. A flag that `Poll` checks is simpler. It also merges several size changes during one paste into a single `evResize`, which is enough because the event carries no size, and `Size` gives the current one.

`Poll` has to check the flag inside its `for` loop, before it sets the timeout. If a key sequence is read to its end and turns out to name no key, the loop probably goes round again, and with `wait` set the next read would block. Checking at the top of every round reports the size change first. It also means that a call without `wait` returns the pending event instead of reporting that nothing is there.

Simply retrying an interrupted read with the full limit would let regular signals prolong the wait again and again. The helper therefore computes a deadline once and passes only the remaining time to `timeout`. If a signal comes 20 ms into the 30 ms wait after an Esc, the next read gets about 10 ms. I round the remainder up to whole milliseconds and use 0 once the deadline has passed, so a negative value, which `timeout` would take as waiting without limit, cannot occur. The limits stay at 30 ms and 1000 ms, now as `kKeyGap` and `kPasteGap`.

For the Esc, the mouse and paste codes need their own branch. Alt does not combine with them, so when `next` is `KEY_MOUSE`, `kPasteBegin` or `kPasteEnd`, I put the code back with `ungetch` and return `kbEsc`. The next read then gets the code in its proper place, after the Esc. A size change needs no such branch: `ReadWithin` absorbs it, the wait runs out, the Esc is returned, and `Poll` then reports `evResize`. If a real key comes within the remaining time, it still becomes an Alt combination, as it does without a size change.

With those cases handled earlier, the check after `Translate` can become simpler. What remains is a character or an ordinary key code, so a true result should always be a key event, and a false one means that nothing is to be reported. An Alt combination with a key code that has no name is still dropped. Inside a paste, key codes other than the end marker stay ignored, because they may stem from the pasted text itself and should not turn into events.

A test of this needs a pseudo-terminal, because the virtual screen implements `Terminal` without going through these reads. It should send a paste in two parts with a size change between them, and expect one `evPaste` with the whole text followed by one `evResize`. A second case should deliver a harmless signal between the parts and expect the same text. A third should send Esc directly followed by a bracketed paste and expect `kbEsc` and then the paste. It is also worth checking that Alt with a letter and a lone Esc give the same events as before.

@@ -28,6 +28,11 @@
 constexpr int kPasteEnd = 0x401;
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
+
+// The longest wait for the next part of an input that has begun: after an Esc, and in a
+// paste (which comes at once; a lost end marker does not hang the program).
+constexpr auto kKeyGap = std::chrono::milliseconds(30);
+constexpr auto kPasteGap = std::chrono::milliseconds(1000);
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in curses terms.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -92,6 +97,13 @@
 
   bool Poll(Event& event, bool wait) override {
     for (;;) {
+      if (resizePending_) {
+        // The size changed while a paste or a key sequence was being read.
+        resizePending_ = false;
+        event = Event{};
+        event.what = evResize;
+        return true;
+      }
       timeout(wait ? -1 : 0);
       wint_t ch = 0;
       errno = 0;
@@ -307,11 +319,37 @@
     return true;
   }
 
+  // Reads the next character or key code of an input that has begun; ERR when none comes
+  // within `limit`. Neither a signal nor a size change ends the wait or starts it anew;
+  // the size change is kept for Poll to report.
+  int ReadWithin(std::chrono::milliseconds limit, wint_t& ch) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+      timeout(static_cast<int>(left.count()));
+      errno = 0;
+      const int kind = get_wch(&ch);
+      if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+        resizePending_ = true;
+      } else if (kind != ERR || errno != EINTR) {
+        return kind;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      left = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                            : std::chrono::milliseconds(0);
+    }
+  }
+
   // Esc alone, or Alt with the key that follows at once.
   bool TranslateEscape(Event& event) {
-    timeout(30);
     wint_t next = 0;
-    const int kind = get_wch(&next);
+    const int kind = ReadWithin(kKeyGap, next);
+    if (kind == KEY_CODE_YES && (next == KEY_MOUSE || next == kPasteBegin || next == kPasteEnd)) {
+      // Alt does not combine with the mouse or a paste: the Esc stands alone before them.
+      ungetch(static_cast<int>(next));
+      event = Event::Key(kbEsc);
+      return true;
+    }
     if (kind == ERR) {
       event = Event::Key(kbEsc);
       return true;
@@ -324,10 +362,8 @@
     }
     if (kind == OK && (next == '[' || next == 'O')) return TranslateSequence(static_cast<char>(next), event);
     Event inner;
-    if (!Translate(kind, next, inner) || inner.what != evKeyDown) {
-      event = inner;
-      return inner.what != evNothing;
-    }
+    // Only characters and ordinary keys are left here, so an event is a key event.
+    if (!Translate(kind, next, inner)) return false;
     const KeyCode key = inner.ch != 0 ? static_cast<KeyCode>(FoldCase(inner.ch)) : inner.key;
     event = Event::Key(key | kbAlt);
     return true;
@@ -346,7 +382,7 @@
       }
       if (decoded.status == SequenceStatus::Unknown) return false;
       wint_t next = 0;
-      const int kind = get_wch(&next);  // the timeout of the Esc that began it
+      const int kind = ReadWithin(kKeyGap, next);
       // The three bytes of an X10 mouse report may be any; they only count here.
       const bool mouseReport = text.rfind("[M", 0) == 0;
       if (kind == OK && (next < 0x80 || mouseReport)) {
@@ -365,9 +401,8 @@
   bool ReadPaste(Event& event) {
     std::string text;
     for (;;) {
-      timeout(1000);  // a paste comes at once; a lost end marker does not hang the program
       wint_t ch = 0;
-      const int kind = get_wch(&ch);
+      const int kind = ReadWithin(kPasteGap, ch);
       if (kind == ERR || (kind == KEY_CODE_YES && ch == kPasteEnd)) break;
       if (kind == OK) AppendUtf8(text, static_cast<char32_t>(ch));
     }
@@ -422,6 +457,7 @@
   std::array<short, 8 * 16> pairs_{};  // by background * 16 + foreground; 0 while not given out
   int nextPair_ = 1;
   std::map<int, KeyCode> namedKeys_;
+  bool resizePending_ = false;  // a size change that ReadWithin met and Poll has yet to report
   bool buttonDown_ = false;
   Point lastPress_{-1, -1};
   std::chrono::steady_clock::time_point lastPressTime_{};
